When memory runs out while a mask's inquiry command is being created, the agent should log which class could not be allocated, but SubmitAndWait stays silent. The failed allocation has already registered the out-of-memory exception, and SubmitAndWait only reports when nothing is registered. It is just as silent when Submit queues nothing because memory ran out during the submit. In both cases, log the out-of-memory condition under a useful class name. The exception must stay registered, as it does today, and exceptions of other types must be left alone. Out-of-memory is logged at most once per run, so that line has to be informative.

SubmitAndWait takes a command that its caller has just created with new, and a null pointer means that the allocation failed. In that branch the function asks handler->NoException(), and only if that is true does it register the out-of-memory exception, log it with oomClassIndex and remove it. If anything is registered, it returns without a word. The comment explains this as not disturbing an exception that belongs to the caller.

The flaw is that the allocator registers an exception of its own. The commands derive from PZMemoryManager, whose operator new returns null on failure and also registers the out-of-memory exception for the calling thread. By the time SubmitAndWait sees the null pointer, NoException() is therefore normally false. The reporting branch is skipped in exactly the situation it exists for, and the class index that QueueMask and ChannelMask pass in goes unused.

Take a DisplayQueueCommand that cannot be allocated. The caller passes null and kOomDisplayQueueCommand, which is 13. Under the present lines the registered exception has type kZBNewExceptionType, NoException() is false, and the function returns with nothing logged and no class recorded. Whoever handles the exception later probably does not know which allocation failed. With the new lines, the same call reaches HandleAndKeep(13), so the message names the display-queue command.

The registered exception's type is enough to separate the cases. If it is kZBNewExceptionType, it is the failure that explains the null command, or an earlier one of the same kind, and it should be logged with the class index. Any other type really is somebody else's exception and stays untouched, which preserves the intent of the old comment. The branch for an empty registration keeps its Create2 and HandleAndRemove calls, because a null command with nothing registered still deserves its message.

I log with HandleAndKeep rather than HandleAndRemove. Removing would match the empty-registration branch, but today the exception survives this call, and I do not want to change that. A null command never reaches Submit, so it cannot appear in the server's FailedSubmits() count. The registered exception may then be the only sign that the pass went without some of its answers. If it vanished, a pass could probably look complete and objects could be taken as gone. Keeping it limits the visible change to the log.

There is a second silent path a few lines further down. Submit returns 0 when there is no message or the put failed, and it leaves every exception other than a queue exception registered for its caller. SubmitAndWait is that caller, and it only deletes the command. When the exception left behind is out-of-memory, what is missing is most likely the PCF message that the command should have built, so I report it with kOomPCFMessage. The command's own index would be wrong here, since the command itself was allocated successfully.

In this second path I must not blame the submit for an older failure. The handler numbers every registration, so I read Facts().serial before Submit and compare it afterwards. For example, if the serial is 0 before and non-zero after, and the type is out-of-memory, the failure is logged under kOomPCFMessage. If an out-of-memory exception was already registered with serial 7 and is still 7 after a failed put, nothing is logged. The null branch cannot make this comparison, because the allocation happens before the function is entered. There I accept that an older, still unnamed out-of-memory exception is logged under the command's class.

Reporting twice is harmless. ZBNewException takes a class index only while its own is still 0, and it logs once per run. If code inside Submit has already reported the failure under a more exact class, that name stands and my call adds nothing. The same rule is why the first report matters so much: a first line without a useful class cannot be corrected later. Both paths share one small file-local helper that checks the type and calls HandleAndKeep, so the rule about leaving other exceptions alone is written once. The type constant and kOomPCFMessage come from foundation headers, which I include directly.

A test should make one allocation fail with failNextAllocations while a mask collects, then check that ExceptionType() is still kZBNewExceptionType and that OutOfMemory().ClassIndex() equals the command's index. Because that index is never reset in the process, each such case needs a process of its own. A second case should let the command be allocated and fail its message, expecting kOomPCFMessage. A third should register a different exception, pass null, and find the same serial afterwards. The reply processing after a submit is not touched, and a successful submit logs nothing new.

@@ -6,7 +6,23 @@
 #include "engine/ResourceMaskQueue.h"
 #include "engine/SystemCommand.h"
 #include "engine/SystemCommandServer.h"
+#include "foundation/TolvaException.h"
 #include "foundation/TolvaExceptionHandler.h"
+#include "foundation/ZBNewException.h"
+
+namespace {
+
+// Logs the calling thread's out-of-memory exception under the class name of
+// `oomClassIndex`; an exception of another type, or none, is left as it is.
+// The exception stays registered: a command that was never made is not
+// counted by the server, so the registration may be all that tells the
+// caller that answers are missing.
+void NameOutOfMemory(TolvaExceptionHandler& handler, int oomClassIndex) {
+  if (handler.ExceptionType() != kZBNewExceptionType) return;
+  handler.HandleAndKeep(oomClassIndex);
+}
+
+}  // namespace
 
 ResourceMask::ResourceMask(std::int32_t includePredefined, std::int32_t includePermDynamic,
                            std::int32_t includeTempDynamic)
@@ -66,15 +82,25 @@
 void ResourceMask::SubmitAndWait(SystemCommandServer& server, SystemCommand* command, int oomClassIndex) {
   TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
   if (command == nullptr) {
-    // Nothing to submit; say why once, without disturbing an exception
-    // that is already registered for the caller.
+    // Nothing to submit; say why once. The failed allocation has normally
+    // registered the out-of-memory exception already: then it only lacks
+    // the class name. Any other registered exception is the caller's and
+    // is not disturbed.
     if (handler->NoException()) {
       handler->Create2(handler->OutOfMemory());
       handler->HandleAndRemove(oomClassIndex);
+    } else {
+      NameOutOfMemory(*handler, oomClassIndex);
     }
     return;
   }
+  const unsigned long long serialBefore = handler->Facts().serial;
   // A command the server did not queue is still ours.
-  if (server.Submit(command, 1) == 0) delete command;
+  if (server.Submit(command, 1) == 0) {
+    delete command;
+    // Out of memory during the submit: the command was there, its message
+    // was not. A registration older than the submit is not its doing.
+    if (handler->Facts().serial != serialBefore) NameOutOfMemory(*handler, kOomPCFMessage);
+  }
   server.ProcessSysCommandMessages(1);
 }
